The tests for the image verb say too little about how delays and memory use are reported. The one animated row expects delays of 0.1, 0.4 and 0.1, which read the same in both directions, so a report that lists them in reverse would pass. The successful rows also share a single image size. Please cover a two-frame animation, an animation whose delays all differ, default delays at the start and in the middle, a still whose frame carries a delay, and a second image size. Existing expectations must stay as they are.

The animated row builds three frames: red with a delay of 0, blue with a delay of 40 centiseconds, and red with 40 centiseconds but no graphic control block. It expects `"delays":[0.1,0.4,0.1]`. The first and last values are both the default, so the blue frame is the only one whose own delay reaches the report. The list is also a palindrome, which means the expected line cannot tell playback order from reverse order.

Take a tool that walks the frames backwards when it fills `delays`. For the present row it still prints 0.1, 0.4, 0.1 and a total of 0.6, and the comparison succeeds. For a file with delays of 25, 150, 50, 125 and 75 centiseconds the correct list is 0.25, 1.5, 0.5, 1.25, 0.75, while the backwards tool prints 0.75, 1.25, 0.5, 1.5, 0.25. The total is 4.25 either way, so only the list exposes the mistake. That is why I want five different values in an order that is neither sorted nor symmetric.

The default delay deserves other positions as well. A zero delay is tested only on the first frame, and a missing control block only on the last. If a tool reused the previous delay whenever it met a zero, the first frame would not reveal it, because nothing comes before that frame. With delays of 50, 0 and 25, such a tool would report 0.5 for the middle frame where 0.1 is wanted. A missing control block on the first frame is the opposite case: the frame carries no delay, and the 0.5 of the frame after it must not leak backwards.

Memory use has a similar gap. A 30-pixel row of 8-bit indices takes 32 bytes, so three frames of 20 rows give 1920, and the still gives 30 × 20 × 4, which is 2400. With one size, the tests cannot separate a real row computation from one that always adds two bytes. At 64 × 16 no padding is needed, so a frame is 1024 bytes, five frames are 5120, and a still is 4096. A computation that always adds two bytes would give 5280 for the five frames and fail.

I choose 64 as the second width on purpose. The 32-byte rows fit alignment to 4, 8, 16 or 32 bytes equally well, and nothing in these rows settles which one the tool uses. A width such as 33 would force me to assume an answer. Since 64 is a multiple of each of those alignments, the expected value follows from the existing row under any of them.

Two frames is the smallest animation, so it marks the border with a still. Its delays are 0.5 and 0.25, its total is 0.75, and its size is 2 × 32 × 20, which is 1280 bytes. On the other side of that border, the existing still uses the default delay of `GifFrame`, which is 10 centiseconds. A tool that called any file with an unusual delay animated would slip through. A single red frame with a delay of 40 must therefore give the same line as the plain still: an empty `delays`, a total of 0 and 2400 bytes.

The totals need some care, because they are printed from floating-point values and I do not know whether the tool adds seconds or milliseconds. Delays that are multiples of 25 centiseconds are exact in binary, so 4.25 and 0.75 come out the same either way. Where 0.1 is unavoidable I keep the lists short: 0.5, 0.1 and 0.25 add up to 0.85 in double arithmetic too, and 0.1 plus 0.5 gives 0.6. I also avoid delays and animated totals that are whole seconds, so no new row depends on how a value like 1 is formatted.

I could build the expected line from a list of delays and a byte count, which would shorten the table. However, the test would then do the same arithmetic as the tool, and a shared misconception could hide in both. Literal JSON keeps each expectation readable on its own and matches the rows already there. Parsing the output and comparing fields would add machinery without checking more than the whole line does.

All of this fits the existing columns, since each case is just contents, exit code 0 and a line. The frames are solid red and blue as before, so the new animations should be stored as 8-bit rows like the present one. I leave truncated GIFs and zero-length files out of this work, because the exit status they produce does not follow from the present rows and would still have to be checked. The comment on the animated row mentions only the last frame, so I also let it explain the zero delay of the first.

@@ -3,7 +3,8 @@
  * memory use of an image file. Each row writes a GIF built with encodeGif, arbitrary bytes, or no
  * file at all to a temporary directory. It then runs the tool on that path and compares the exit
  * status. On success the last stdout line must equal the expected JSON; on failure stderr must
- * hold exactly one line.
+ * hold exactly one line. The successful rows cover stills and animations in two sizes, with
+ * delays that the frames carry themselves and with delays that fall back to the default.
  */
 #include "gifwriter/gifwriter.h"
 
@@ -36,19 +37,68 @@
     red.fill(Qt::red);
     QImage blue = red;
     blue.fill(Qt::blue);
-    // The last frame has no delay of its own: 0.1 s, not the 0.4 before it. Each frame holds
-    // 8-bit rows of 32 bytes.
+    // A second size, whose 8-bit rows of 64 bytes need no padding.
+    QImage wideRed(64, 16, QImage::Format_RGB32);
+    wideRed.fill(Qt::red);
+    QImage wideBlue = wideRed;
+    wideBlue.fill(Qt::blue);
+    // The first frame has a delay of zero and the last one has no delay of its own: both get
+    // 0.1 s, not the 0.4 between them. Each frame holds 8-bit rows of 32 bytes.
     QTest::newRow("animation") << velmora::test::encodeGif(
         { GifFrame(red, 0), GifFrame(blue, 40), GifFrame(red, 40, false) }, red.size())
                                << 0
                                << QByteArray(R"({"kind":"animated","width":30,"height":20,)"
                                              R"("frames":3,"delays":[0.1,0.4,0.1],)"
                                              R"("total_duration":0.6,"resident_bytes":1920})");
+    // The smallest animation; 1280 equals 2 × 32 × 20.
+    QTest::newRow("two frames") << velmora::test::encodeGif(
+        { GifFrame(red, 50), GifFrame(blue, 25) }, red.size())
+                                << 0
+                                << QByteArray(R"({"kind":"animated","width":30,"height":20,)"
+                                              R"("frames":2,"delays":[0.5,0.25],)"
+                                              R"("total_duration":0.75,"resident_bytes":1280})");
+    // No two delays are equal and the list is neither sorted nor symmetric, so every value has to
+    // stay with its own frame. 5120 equals 5 × 64 × 16.
+    QTest::newRow("distinct delays") << velmora::test::encodeGif(
+        { GifFrame(wideRed, 25), GifFrame(wideBlue, 150), GifFrame(wideRed, 50),
+          GifFrame(wideBlue, 125), GifFrame(wideRed, 75) },
+        wideRed.size())
+                                     << 0
+                                     << QByteArray(
+                                            R"({"kind":"animated","width":64,"height":16,)"
+                                            R"("frames":5,"delays":[0.25,1.5,0.5,1.25,0.75],)"
+                                            R"("total_duration":4.25,"resident_bytes":5120})");
+    // Zero means the default here too, not the delay of the frame before.
+    QTest::newRow("zero delay in the middle") << velmora::test::encodeGif(
+        { GifFrame(red, 50), GifFrame(blue, 0), GifFrame(red, 25) }, red.size())
+                                              << 0
+                                              << QByteArray(
+                                                     R"({"kind":"animated","width":30,"height":20,)"
+                                                     R"("frames":3,"delays":[0.5,0.1,0.25],)"
+                                                     R"("total_duration":0.85,"resident_bytes":1920})");
+    // The first frame must not pick up the delay of the frame after it.
+    QTest::newRow("no delay at the start") << velmora::test::encodeGif(
+        { GifFrame(red, 40, false), GifFrame(blue, 50) }, red.size())
+                                           << 0
+                                           << QByteArray(
+                                                  R"({"kind":"animated","width":30,"height":20,)"
+                                                  R"("frames":2,"delays":[0.1,0.5],)"
+                                                  R"("total_duration":0.6,"resident_bytes":1280})");
     // A single frame is a still with no delays; 2400 equals 30 × 20 × 4.
     QTest::newRow("still") << velmora::test::encodeGif({ GifFrame(red) }, red.size()) << 0
                            << QByteArray(
                                   R"({"kind":"still","width":30,"height":20,"frames":1,)"
                                   R"("delays":[],"total_duration":0,"resident_bytes":2400})");
+    // A delay on the only frame does not turn a still into an animation.
+    QTest::newRow("still with a delay")
+            << velmora::test::encodeGif({ GifFrame(red, 40) }, red.size()) << 0
+            << QByteArray(R"({"kind":"still","width":30,"height":20,"frames":1,)"
+                          R"("delays":[],"total_duration":0,"resident_bytes":2400})");
+    // 4096 equals 64 × 16 × 4.
+    QTest::newRow("wide still")
+            << velmora::test::encodeGif({ GifFrame(wideBlue) }, wideBlue.size()) << 0
+            << QByteArray(R"({"kind":"still","width":64,"height":16,"frames":1,)"
+                          R"("delays":[],"total_duration":0,"resident_bytes":4096})");
     QTest::newRow("not an image") << QByteArray("plain text") << 1 << QByteArray();
     QTest::newRow("missing file") << QByteArray() << 2 << QByteArray();
 }
